When a document number or a date is changed directly on stored entry lines, the change log hears nothing of it. This happens when a number is set on a stored entry, and when a date and number are carried over a multiple entry whose lines stay in their places. Users who rely on the change log therefore miss these corrections. Each line whose number or date really becomes different should appear there as a changed entry, once the whole multiple entry has its new values. A line that keeps its values should produce no event. Results and stored values stay as they are.

Two functions here write into stored entries without storing them again. SetPieceEcriture runs from first to last and copies the new number into the piece field of each line with CopyField. ReporteDatePieceMultiple does much the same through its reporte lambda when nothing is forced and the dates agree. In both cases the only other effect is doc.SetModifiedFlag(true), which says that the document is dirty but not which entry changed.

The road has a hook for exactly this information. EntryRoadHooks declares journal, a std::function that takes an event number and the entry as stored, and kEvenementModifie, whose value is 2, stands for a changed entry. The road's interface says that a stored entry gets a change-log line, and that cutting document numbers to the older length logs each cut as a change. A number written straight into the field passes by all of that, so the gap is in these two direct writes.

The other branch of ReporteDatePieceMultiple is different. It removes the old lines with SupprimeEcritureSelection and stores the new ones with EnregistreEcriture. Those are operations of the road, and they probably produce the deletion and creation events themselves. Reporting there as well would describe one correction twice, so I leave that branch alone and put a comment at the removal loop to explain why nothing is reported from it.

One alternative is to send the in-place changes through the road's own replacement of an entry, ModifieEcritureSelection. That would give me the event, but it can refuse a line and it takes a position that it may change. The in-place branch promises that no line moves, and SetPieceEcriture returns 0 at this point without any refusal to pass on. Replacing the write by a store would change results that callers rely on, so I keep the direct write and add only the report.

The simplest version would call journal inside each loop, right after each write. I do not want that for a multiple entry whose lines share one number. After the first write, the first line would carry the new number while the others still had the old one, and a listener that looks at the rest of the entry would find it half changed. The events should go out after the last line is written and after the document is marked modified.

That calls for a little state between the writes and the report, and both functions need the same state. I therefore put a small class, ChangesInPlace, in the anonymous namespace. Its Apply method runs a given change on one line and remembers the line if it became different, and its Report method hands the remembered lines to the journal in the order in which they were written. The class stays private to this file, so no header has to change.

Apply has to decide what "different" means. It keeps the date and the piece text from before the change and compares them with the fields afterwards. Comparing the field with the requested text beforehand would go wrong for long numbers, because CopyField cuts at 24 characters. If a line already holds the first 24 characters of a 30-character request, the write leaves it exactly as it was. Comparing after the write sees this, whereas comparing with the 30-character text would report a change that never happened.

Take a multiple entry of three lines with the numbers A1, X1 and A3, and set X1 on it while the lines share one number. Under the present lines, all three end up with X1, the document is marked modified, the result is 0 and the journal receives nothing. Under the new lines, the stored numbers, the flag and the result are the same, but the journal receives event 2 twice, first for the line that had A1 and then for the line that had A3. By the time the first event goes out, all three lines already read X1.

For the date case, take two lines dated 900 with the number P9, and carry the date 905 and P9 over them without force. Both dates are written in place today, silently. With the change, each of the two lines gives one event, and the entry handed over has the date 905. If the call carries 900 and P9 instead, neither line becomes different and no event goes out, although the function still returns true and still marks the document modified.

The option that gives every line its own number needs no special handling. In that mode reporte writes only the date, so Apply sees a difference only when the date moves. In SetPieceEcriture the range is already narrowed to the single line when the bounds of the multiple entry cannot be found, so at most one event follows from that path. Because Apply looks at the line and not at the option, it cannot disagree with what was actually written.

When no journal is set, the interface says that nothing is logged, and that must remain safe, because calling an empty std::function throws. ChangesInPlace holds a reference to the hook, and Apply remembers a line only when the hook is set. The list of changed lines then stays empty, and the loop in Report has nothing to call. The writes themselves do not depend on the hook at all.

I keep SetModifiedFlag(true) unconditional, even when no line became different. It would be tempting to tie it to the list of changed lines, but callers today find the document marked modified after each successful call, and this task is about the change log. The list is also empty whenever no journal is set, so it would be the wrong source for that decision anyway.

The remembered lines are pointers to the entries of the current list. Nothing is stored or removed between the writes and the report, so they remain valid until the first event goes out. A listener that removed entries from inside the hook could invalidate the later ones. A change log has no reason to do that, but I would still check what is installed there. Passing the stored entry itself, and not a copy, also matches what the hook is declared to receive.

A test should install a journal that collects the event number, the date and the piece of each entry. It should set a number on a multiple entry in which one line already has it, and expect events for the other lines only, all with kEvenementModifie. From inside the hook it should also read the last line and find the new number there at the first event. Further cases are an in-place date change with per-line numbers, a repeated call that yields no events, an over-long number that is cut to the stored one, and a call without a journal.

@@ -1,5 +1,10 @@
-// Automatic and fixed document numbers given from the document side.
+// Automatic and fixed document numbers given from the document side. Numbers and dates written
+// straight into stored lines are handed to the change log here, since no store does it for them.
 #include "vizadu/document/entry_road/piece_numbers.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "vizadu/document/entry_road/entry_road.h"
 #include "vizadu/document/core/vedrin_doc.h"
@@ -15,6 +20,38 @@
             return i;
     return -1;
 }
+
+// The stored lines altered by a change made in place, without a store of the road. They go to the
+// change log together, after the last write: a listener never meets a multiple entry of which only
+// some lines have their new values.
+class ChangesInPlace {
+public:
+    explicit ChangesInPlace(CEntryRoad& road) : m_journal(road.Hooks().journal) {}
+
+    // Runs change on a stored line and remembers the line when its date or document number became
+    // different. The fields are compared after the write, so a number that is cut to the one already
+    // stored is no change. Without a change log nothing is remembered.
+    template <class Change>
+    void Apply(Ecriture& line, const Change& change)
+    {
+        const std::int32_t dateBefore = line.date;
+        const std::string pieceBefore = line.piece;
+        change(line);
+        if (m_journal && (line.date != dateBefore || pieceBefore != line.piece))
+            m_changed.push_back(&line);
+    }
+
+    // Hands every remembered line to the change log as a changed entry, in the order of the writes.
+    void Report() const
+    {
+        for (const Ecriture* line : m_changed)
+            m_journal(EntryRoadHooks::kEvenementModifie, *line);
+    }
+
+private:
+    const std::function<void(int event, const Ecriture& entry)>& m_journal;
+    std::vector<const Ecriture*> m_changed;
+};
 
 }  // namespace
 
@@ -72,9 +109,14 @@
     // be found only the line itself changes.
     if (!parLigne && entry.multiple != 0 && road.GetMultipleBounds(list, index, &first, &last) != 0)
         first = last = index;
+    ChangesInPlace changes(road);
+    auto givePiece = [&](Ecriture& line) { CopyField(line.piece, piece.c_str(), 24); };
     for (int i = first; i <= last; ++i)
-        CopyField(static_cast<Ecriture*>(PtrListAt(list, i))->piece, piece.c_str(), 24);
+        changes.Apply(*static_cast<Ecriture*>(PtrListAt(list, i)), givePiece);
+    // The document is marked modified even when every line already had the number; the change log
+    // only hears of the lines that became different.
     doc.SetModifiedFlag(true);
+    changes.Report();
     return 0;
 }
 
@@ -101,11 +143,14 @@
         if (!parLigne)
             CopyField(line.piece, piece.c_str(), 24);
     };
-    // Same dates and no force: dates and numbers change in place and no line moves.
+    // Same dates and no force: dates and numbers change in place and no line moves. No store is made,
+    // so the lines that became different are reported to the change log from here.
     if (!force && !datesDiffer) {
+        ChangesInPlace changes(road);
         for (int i = first; i <= last; ++i)
-            reporte(*static_cast<Ecriture*>(PtrListAt(list, i)));
+            changes.Apply(*static_cast<Ecriture*>(PtrListAt(list, i)), reporte);
         doc.SetModifiedFlag(true);
+        changes.Report();
         return true;
     }
     std::vector<Ecriture> moved = lines;
@@ -120,7 +165,8 @@
         if (road.EnregistreEcriture(&position, line, check) != 0)
             return false;
     }
-    // Deleting from last to first keeps the earlier indexes valid.
+    // Deleting from last to first keeps the earlier indexes valid. These removals and the stores after
+    // them are operations of the road, which keeps the change log for them: nothing is reported here.
     for (int i = last; i >= first; --i)
         road.SupprimeEcritureSelection(i);
     std::vector<const Ecriture*> stored;
